The run helper for the train dialog tests scripts the train dialog and the car dialogs, but it has no place for the speed calibration dialog. A calibration that opens unexpectedly is accepted without a word, and the one test that wants a calibration has to swap out the whole dialog script halfway through. That rules out car dialogs later in the same run.

Let a test state which calibrations it expects, with the same strictness as for car dialogs. Also cover a calibration that is confirmed with OK, together with a car added after it.

Run installs one dialog script that tells dialogs apart by template name. The train dialog gets its own script, and each car dialog takes the next entry of cars. Everything else falls into the final else branch, which presses IDOK. The speed calibration dialog, whose template name is SPEEDCAL, has no branch of its own, so it lands there.

That matters because of what the final branch does with it. Suppose a train script presses TD_SPEED_CAL by mistake and passes no car scripts. The calibration opens, gets IDOK and closes. At the end next is 0 and cars.size() is 0, so the count check holds and the helper reports nothing. Accepting a calibration changes the live record, so this is not a harmless dialog to wave through.

The cancel test shows the other half of the problem. It needs to move a point during the calibration, and Run gives it no way to say so. It therefore calls set_dialog_script from inside the train dialog's script and puts a replacement in place of the whole dispatcher. This works only because nothing else opens before the dialog is cancelled.

If a test did the same and then added a car, the replacement would see the car dialog. Its check that the name is SPEEDCAL would fail on WAGONSETUP, the dialog would still get IDOK, and the car script handed to Run would never be called. With one car script, next would stay 0 against a cars.size() of 1. A run that mixes the two nested dialogs cannot be written cleanly today.

I want Run to take a fourth argument, calibrations, of the same type as cars and empty by default. Existing calls then compile as they are, and a call without calibration scripts says that it expects no such dialog. The list type would now appear three times, so I give it the name Scripts inside the fixture and use that name where the removal test builds its own list of car scripts.

A single std::function for the calibration would be shorter, but it could not express how many calibrations are expected without an extra flag. A list gives both the script and the count, and it behaves the way cars already does, which leaves readers with one rule to learn. I also considered a map from template name to scripts. That would force every call that passes car scripts to change, for no gain while there are just two nested kinds.

The new branch follows the car branch. If nextCalibration has reached calibrations.size(), it records a failure and presses IDCANCEL, so the modal loop ends and the test can finish. Otherwise it calls the next script. For the mistaken press described above, both values are 0, so the failure is recorded and the dialog is cancelled. After TrainSetup returns, a second comparison catches the opposite mistake, a calibration script whose dialog never opened. The IDOK branch for any other template stays as it is.

The index is incremented as part of the call expression, before the script body runs. That is the right order here because a nested dialog opens while an outer script is still executing, so the counters have to be correct on re-entry. The scripts are held in Run's parameters, which live until TrainSetup has returned, and the dispatcher is cleared after that as before.

The cancel test can then pass its calibration script as an argument and leave the dispatcher alone. Its checks carry over: the speed of 120 is stored before the calibration, the acceleration table differs once the calibration is accepted, and the values after the cancel are compared as before. The explicit comparison of the name with SPEEDCAL moves into the dispatcher. A dialog with another name never reaches the calibration script, and the count at the end fails if that script goes unused.

With this in place I can cover the outcome that the cancel test leaves out, which is pressing OK after a calibration. The new test defines steam train 2 with a maximum speed of 200, types 120, moves a point to 200 during the calibration, adds a truck and presses OK. Here next and nextCalibration both end at 1. The car comes after the calibration on purpose, since that is the order a swapped script cannot handle.

The expectations should rest on behaviour the program already has. I copy accelDecel right after the calibration and compare it again after OK, so the test does not assume how the calibration treats the moved point beyond its being kept. The acceleration table has to differ from the one taken before the dialog, which keeps the comparison from passing if the calibration had no effect. The maximum speed has to be 120, and the chain has to be the steam locomotive followed by the truck.

The test also reads WAG1 from the working file and then calls ReadAllTrains, so the speed and the chain are checked in their saved form as well as in memory. I leave the curves out of the check after the reload, because how they are written to the file is a separate matter that I would have to confirm first. What this test pins down is that OK keeps a confirmed calibration and that a car added afterwards does not disturb it.

@@ -84,10 +84,14 @@
 
 class TrainSetupTest : public TrainDialogsTest {
  protected:
-  // Runs TrainSetup; the train dialog's script, the car dialogs' in turn.
-  void Run(int n, std::function<void(HWND)> train, std::vector<std::function<void(HWND)>> cars = {}) {
-    // Index of the next car script; it also counts how many car dialogs were opened.
-    size_t next = 0;
+  using Scripts = std::vector<std::function<void(HWND)>>;
+
+  // Runs TrainSetup; the train dialog's script, the car dialogs' in turn, the speed calibrations'
+  // in turn.
+  void Run(int n, std::function<void(HWND)> train, Scripts cars = {}, Scripts calibrations = {}) {
+    // Indexes of the next car script and the next calibration script; they also count how many
+    // dialogs of each kind were opened.
+    size_t next = 0, nextCalibration = 0;
     // The script is called for each dialog shown, nested ones included, and tells them apart by
     // template name. It captures locals by reference, so it has to be cleared before Run returns.
     pt::set_dialog_script([&](const pt::DialogShown& d) {
@@ -102,15 +106,25 @@
           return;
         }
         cars[next++](d.dlg);
+      } else if (d.name == "SPEEDCAL") {
+        // Accepting a calibration changes the train, so one that no test asked for is reported and
+        // cancelled like an unexpected car dialog.
+        if (nextCalibration >= calibrations.size()) {
+          ADD_FAILURE() << "a speed calibration more than expected";
+          pt::press_button(d.dlg, IDCANCEL);
+          return;
+        }
+        calibrations[nextCalibration++](d.dlg);
       } else {
         pt::press_button(d.dlg, IDOK);
       }
     });
     TrainSetup(MainWindow, n);
     pt::set_dialog_script(nullptr);
-    // Fewer car dialogs than scripts is a failure too, so a test also proves that each expected
-    // dialog did open.
+    // Fewer car dialogs or calibrations than scripts is a failure too, so a test also proves that
+    // each expected dialog did open.
     EXPECT_EQ(next, cars.size());
+    EXPECT_EQ(nextCalibration, calibrations.size());
   }
 };
 
@@ -309,7 +323,7 @@
     // The train is defined afresh for each row, because the row before saved its own changes to
     // the file.
     DefineTrain(6, "TYPE=STEAM\r\nID=6\r\nWAG1=CAR\r\nWAG2=TRUCK\r\nWAG3=TANK\r\n");
-    std::vector<std::function<void(HWND)>> cars;
+    Scripts cars;
     std::vector<int> answers;
     // Builds the car scripts in the order of the edits, since Run hands them out one after
     // another. Each removal also needs its own Yes, while an added car asks nothing.
@@ -349,29 +363,64 @@
   BYTE curves[16], accel[32];
   memcpy(curves, t.accelDecel, 16);
   memcpy(accel, t.accelTable, 32);
-  Run(1, [&](HWND dlg) {
-    SetDlgItemTextA(dlg, TD_MAX_SPEED, "120");
-    // Replaces the script while the train dialog's own script is still running, so the calibration
-    // dialog opened by the button below gets this one.
-    pt::set_dialog_script([&](const pt::DialogShown& d) {
-      EXPECT_EQ(d.name, "SPEEDCAL");
-      EXPECT_EQ(t.maxSpeed, 120);  // stored before the calibration
-      // Changes the record directly in place of dragging a point; accepting the calibration then
-      // has to work out a different acceleration table.
-      t.accelDecel[3] = 200;       // a point moved
-      pt::press_button(d.dlg, IDOK);
-    });
-    pt::press_button(dlg, TD_SPEED_CAL);
-    // Accepting the calibration has already changed the live record. The cancel of the outer
-    // dialog therefore has to undo a change that was confirmed one level deeper.
-    EXPECT_NE(memcmp(t.accelTable, accel, 32), 0);
-    pt::press_button(dlg, IDCANCEL);
-  });
+  Run(
+      1,
+      [&](HWND dlg) {
+        SetDlgItemTextA(dlg, TD_MAX_SPEED, "120");
+        pt::press_button(dlg, TD_SPEED_CAL);
+        // Accepting the calibration has already changed the live record. The cancel of the outer
+        // dialog therefore has to undo a change that was confirmed one level deeper.
+        EXPECT_NE(memcmp(t.accelTable, accel, 32), 0);
+        pt::press_button(dlg, IDCANCEL);
+      },
+      {},
+      {[&](HWND dlg) {
+        EXPECT_EQ(t.maxSpeed, 120);  // stored before the calibration
+        // Changes the record directly in place of dragging a point; accepting the calibration then
+        // has to work out a different acceleration table.
+        t.accelDecel[3] = 200;       // a point moved
+        pt::press_button(dlg, IDOK);
+      }});
   EXPECT_EQ(t.maxSpeed, 200);
   EXPECT_EQ(memcmp(t.accelDecel, curves, 16), 0);
   EXPECT_EQ(memcmp(t.accelTable, accel, 32), 0);
   // After a full restore there is nothing to save, so the changed flag stays clear.
   EXPECT_FALSE(TrainDataChanged);
+}
+
+TEST_F(TrainSetupTest, OkAfterACalibrationKeepsTheCurvesAndACarAddedLater) {
+  DefineTrain(2, "TYPE=STEAM\r\nID=2\r\nMAXSPEED=200\r\n");
+  TrainRecord& t = TrainTable[2];
+  // The table from before the dialog opens, and the curves as the calibration leaves them.
+  BYTE accel[32], curves[16] = {};
+  memcpy(accel, t.accelTable, 32);
+  Run(
+      2,
+      [&](HWND dlg) {
+        SetDlgItemTextA(dlg, TD_MAX_SPEED, "120");
+        pt::press_button(dlg, TD_SPEED_CAL);
+        memcpy(curves, t.accelDecel, 16);
+        EditCar(dlg, -1);
+        pt::press_button(dlg, IDOK);
+      },
+      {[](HWND dlg) {
+        ClickType(dlg, TD_TYPE_TRUCK);
+        pt::press_button(dlg, IDOK);
+      }},
+      {[&](HWND dlg) {
+        t.accelDecel[3] = 200;  // a point moved
+        pt::press_button(dlg, IDOK);
+      }});
+  EXPECT_TRUE(TrainDataChanged);
+  EXPECT_EQ(t.maxSpeed, 120);
+  EXPECT_EQ(memcmp(t.accelDecel, curves, 16), 0);
+  EXPECT_NE(memcmp(t.accelTable, accel, 32), 0);
+  EXPECT_EQ(ChainTypes(2), (std::vector<int>{CAR_STEAM, CAR_TRUCK}));
+  EXPECT_EQ(Key(2, "WAG1"), "TRUCK");
+  // The speed and the car must come back from the file too.
+  ReadAllTrains();
+  EXPECT_EQ(t.maxSpeed, 120);
+  EXPECT_EQ(ChainTypes(2), (std::vector<int>{CAR_STEAM, CAR_TRUCK}));
 }
 
 TEST_F(TrainSetupTest, TheColourListOffersOnlyColoursWithPictures) {
